`okapa-sim ctl` takes an option's value only as the next argument, so the common spelling `--state=DIR` is refused as an unknown option. Let --state, --token and --connect also accept their value after an equals sign, and say so in the usage text. The existing spelling must keep working.

`ParseCtl` compares each whole argument with `--state`, `--token` and `--connect`, and takes the value from `args[++i]`. An argument with an attached value matches none of these names. For `["--state=/s", "status"]` the first word starts with `--` and another argument follows it, so the chain falls through to `unknown option --state=/s`. If `--state=/s` is the last argument, the earlier check answers `--state=/s takes a value`, which is misleading because the value is right there. Many command-line tools accept both spellings, so this is an easy mistake to make in a script.

I split the argument at its first `=` and compare only the part before it with the three names. When there is no `=`, `substr(0, npos)` gives the whole argument, so the existing spelling goes through the same comparisons. Adding a second set of prefix tests such as `--state=` would repeat every option name, and each new option would then need two branches. Instead, the chain picks the destination field, and a single assignment after it decides where the value comes from. The check for a missing value applies only when there is no `=`.

With the new lines, `["--state=/s", "status"]` sets `state_dir` to `/s` without consuming `status`, which is left to begin the command. `["--state", "/s", "status"]` still gives the same two values. Splitting at the first `=` keeps any later one in the value, so `--state=/tmp/a=b` means the directory `/tmp/a=b`. `--state=` stores an empty string, just as `--state ""` does today, so it needs no rule of its own. The unknown-option message still prints the whole argument, so `--bogus=1` is reported exactly as typed.

The usage text needs one more sentence, since it is where users look for the accepted forms. A test should pin down both spellings for each of the three options, a mix of the two in one command line, and a value that contains `=`. It should also check that a bare `--state` at the end still reports `--state takes a value`, and that `--bogus=1` is still an unknown option. `RunCtl` is the public entry point, so such a test probably has to observe its exit code and output.

@@ -39,7 +39,8 @@
 constexpr char kCtlUsage[] =
     "usage: okapa-sim ctl [--state DIR | --token HEX] [--connect HOST:PORT] COMMAND...\n"
     "Sends COMMAND to a running okapa-sim's admin line and prints the answer. The token and\n"
-    "the address come from DIR (the server's --state) unless given.\n"
+    "the address come from DIR (the server's --state) unless given. An option's value may also\n"
+    "follow an equals sign: --state=DIR.\n"
     "Commands: delay-answers N MS, drop-answers N, garble-answer, close-connections,\n"
     "close-connection ID, pause, resume, refuse-logins on|off, stall-pushes MS, status,\n"
     "advance SECONDS (moves a fixed clock: ok time=YYYYMMDD HHMMSS filled=N moves=M).\n"
@@ -84,20 +85,26 @@
   // "delay-answers 3 50".
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     const std::string& arg = args[i];
-    if (i + 1 >= args.size()) {
+    // "--state=/s" carries its value after the first '='; without one the next word is the value.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    if (!attached && i + 1 >= args.size()) {
       *error = arg + " takes a value";
       return false;
     }
-    if (arg == "--state") {
-      options->state_dir = args[++i];
-    } else if (arg == "--token") {
-      options->token = args[++i];
-    } else if (arg == "--connect") {
-      options->connect = args[++i];
+    const std::string name = arg.substr(0, equals);
+    std::string* value = nullptr;
+    if (name == "--state") {
+      value = &options->state_dir;
+    } else if (name == "--token") {
+      value = &options->token;
+    } else if (name == "--connect") {
+      value = &options->connect;
     } else {
       *error = "unknown option " + arg;
       return false;
     }
+    *value = attached ? arg.substr(equals + 1) : args[++i];
   }
   for (; i < args.size(); ++i) options->command += (options->command.empty() ? "" : " ") + args[i];
   // Equal emptiness means both or neither were given; exactly one of --state and --token is
